When giflib fails partway through a GIF, `readWithGiflib` reports the error and the screen size but an empty frame list, even if several frames were read completely before the damage. The engine keeps the frames it read before an error, so there is nothing to compare them against for a cut or broken stream.

After a failed read, the reference image should also hold the frames giflib finished before the failure, with `ok` still false and the error still reported. A frame that broke off, or one that cannot be trusted as finished, must stay out. Results for good streams must not change.

`readWithGiflib` opens the bytes through `readMemory`, calls `DGifSlurp` once and records `ok`, `error`, the screen size and the global colour count. After that, everything about frames sits inside `if (ref.ok)`. A single failure anywhere in the stream therefore discards every frame, including those giflib had already decoded in full.

This matters because of what the engine promises. `TGIFImage::LoadFromStream` is documented to keep the frames read before an error in the image. A test that wants to check those surviving frames against giflib has no reference today, because `ref.frames` is empty exactly when the stream is damaged. Such a test has to spell out the expected pixels by hand.

Take a stream with a complete 1x1 frame followed by a second frame whose pixel data is cut off. Under the present lines `DGifSlurp` returns an error, `ref.ok` is false, the `if` is skipped and `ref.frames` has size 0. The first frame's pixels are already in `gif->SavedImages[0]`, but they are dropped when the handle is closed.

The obvious change is to drop the `if (ref.ok)` test and loop up to `gif->ImageCount`. I don't trust that. `DGifGetImageDesc` adds an entry to `SavedImages` as soon as the descriptor is read, before any pixels arrive, so a frame that broke off can still be counted. Whether `DGifSlurp` takes it back out on failure probably depends on the giflib version. If it stays, its `RasterBits` may be allocated but only partly written, and copying that would put arbitrary bytes into a reference image.

Always dropping the last entry after a failure is no better. If the stream simply lacks its trailer, or breaks inside an extension after the last image, the last entry is a finished frame and should be kept. The handle left behind by `DGifSlurp` does not tell me which of these cases I am in.

So I need an independent answer to one question: how many frames were finished? I get it by walking the same bytes a second time through a fresh handle with giflib's record-level calls, in a helper named `countFinishedFrames`. It counts an image only once its descriptor and all of its rows have been delivered, and it stops at the first call that fails. The decoding is still giflib's own, so the result remains giflib's opinion and not mine.

I considered replacing `DGifSlurp` with such a loop altogether and collecting the frames there. That would mean one pass, but it would also mean reimplementing deinterlacing, the link between extensions and frames, and giflib's own checks for the successful path. The interop and lossy tests already rely on that path, and a reference reader is worth more the less of it I write myself. Keeping `DGifSlurp` as the source of the data and using the walk only after a failure leaves good streams alone.

With that in place, the loop limit is `gif->ImageCount` when `ref.ok` is true and the smaller of the walk's count and `gif->ImageCount` otherwise. In the example above the walk finishes one image and fails inside the second, so it returns 1. `ImageCount` is 1 or 2 depending on whether the broken entry was kept, and the minimum is 1 in both cases. `ref.frames` then has one entry, `ok` stays false and `error` keeps the code recorded straight after the slurp.

For an undamaged stream with two frames, `ref.ok` is true, the walk does not run and the limit is 2, the same value the present loop uses. The loop body does not change apart from its indentation, so colours, pixels and graphic control values are collected as they are now. A kept frame from a damaged stream goes through the same code, including the fallback to the global colour map.

The pixel reading in the walk needs only one row of storage. It asks `DGifGetLine` for `Width` pixels `Height` times and throws them away. Interlacing affects only where a row belongs, so it does not change whether all rows arrive. An image with zero width or height has no pixels that could prove it finished, so the walk stops there and keeps only what came before.

Extensions need one cautious decision. For an extension that holds no data block at all, `DGifGetExtension` hands back a null pointer. I am not certain that every version of `DGifSlurp` continues from that point in the same way as my walk would. If the two lost step, an index counted by the walk could point at a different frame in `SavedImages`. I therefore end the count there. This can leave out a later good frame of a damaged stream, but it never presents a doubtful one as a reference, which is the safer mistake for a test helper.

The second handle has its own `MemoryReader`, starting at position 0, and both readers only look at the caller's `bytes`, which outlive them. The walk closes its handle on every path after a successful open, and it uses its own `error` variable. It therefore cannot disturb `ref.error` or the handle the frames are copied from. Reading a damaged stream twice is cheap enough for test data.

The comments have to follow. The one above `readWithGiflib` says frames are collected only on success, which becomes false, and the overview at the top of the source should mention that frames finished before an error are included. I also add `<algorithm>`, because the new limit uses `std::min` and `readMemory` already uses it without a direct include.

Tests should pin down three damaged shapes: a second frame cut inside its pixel data, a finished frame with the trailer missing, and damage in the very first frame, which should leave the list empty. Each should check that `ok` is false and compare the kept frame's pixels. One good stream should confirm an unchanged frame count. Any existing check that treats an empty `frames` as the sign of failure would have to look at `ok`. I expect there is none, but that is worth checking.

@@ -4,11 +4,13 @@
  * unpackCodes move between lists of LZW codes and packed bit data, and both follow the decoder's
  * code width through Widths, so callers pass plain code values and the widths follow from their
  * order. When giflib is available, readWithGiflib decodes a stream from memory into a reference
- * image so the engine's results can be compared against it. The shell helpers run external
- * commands and report only success.
+ * image so the engine's results can be compared against it. For a damaged stream the reference
+ * holds the frames finished before the error. The shell helpers run external commands and report
+ * only success.
  */
 #include "gif_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +40,64 @@
     r->pos += take;
     return int(take);
 }
+
+// Reads the rows of the image whose descriptor was read last and drops them. True when giflib
+// delivers all of them. An image without area has no pixels that could show it is finished, so it
+// gives false. Interlacing only decides where a row belongs and plays no part here.
+bool skipPixels(GifFileType* gif)
+{
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return false;
+    Bytes line(std::size_t(desc.Width));
+    for (int y = 0; y < desc.Height; ++y)
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+            return false;
+    return true;
+}
+
+// Reads past one extension. An extension without any data block gives false as well: DGifSlurp may
+// go on differently from there, and later frames could then not be matched to the slurped ones.
+bool skipExtension(GifFileType* gif)
+{
+    int label = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &label, &block) != GIF_OK || !block)
+        return false;
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
+// Walks the stream record by record through a handle of its own and counts the images whose pixels
+// arrive in full. The walk ends at the trailer or at the first record that cannot be read.
+int countFinishedFrames(const Bytes& bytes)
+{
+    MemoryReader reader{&bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, readMemory, &error);
+    if (!gif)
+        return 0;
+    int finished = 0;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK || !skipPixels(gif))
+                break;
+            ++finished;
+        } else if (!skipExtension(gif)) {
+            break;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return finished;
+}
 }  // namespace
 
 // If opening fails, only the error code is filled in. Otherwise the whole stream is slurped. The
-// screen size, global colour count and error are recorded even when slurping fails, but frames are
-// collected only on success.
+// screen size, global colour count and error are recorded even when slurping fails. The frames are
+// then those finished before the failure; one that broke off is left out, and ok stays false.
 RefImage readWithGiflib(const Bytes& bytes)
 {
     RefImage ref;
@@ -58,35 +113,36 @@
     ref.width = gif->SWidth;
     ref.height = gif->SHeight;
     ref.globalColors = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-    if (ref.ok) {
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const SavedImage& s = gif->SavedImages[i];
-            RefFrame f;
-            f.left = s.ImageDesc.Left;
-            f.top = s.ImageDesc.Top;
-            f.width = s.ImageDesc.Width;
-            f.height = s.ImageDesc.Height;
-            f.interlaced = s.ImageDesc.Interlace;
-            f.localColors = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0;
-            // A frame without a local map takes its colours from the global map. If neither
-            // exists, its colour list stays empty.
-            const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
-            if (map)
-                for (int c = 0; c < map->ColorCount; ++c)
-                    f.colors.push_back(rgb(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue));
-            if (s.RasterBits)
-                f.pixels.assign(s.RasterBits, s.RasterBits + std::size_t(f.width) * std::size_t(f.height));
-            GraphicsControlBlock gcb;
-            // Delay, disposal and transparency are filled in only for frames that have a graphic
-            // control block.
-            if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
-                f.hasGce = true;
-                f.delay = gcb.DelayTime;
-                f.disposal = gcb.DisposalMode;
-                f.transparent = gcb.TransparentColor;
-            }
-            ref.frames.push_back(std::move(f));
-        }
+    // After a failure ImageCount may still include a frame whose pixels never fully arrived, so the
+    // finished frames are counted separately.
+    const int frames = ref.ok ? gif->ImageCount : std::min(countFinishedFrames(bytes), gif->ImageCount);
+    for (int i = 0; i < frames; ++i) {
+        const SavedImage& s = gif->SavedImages[i];
+        RefFrame f;
+        f.left = s.ImageDesc.Left;
+        f.top = s.ImageDesc.Top;
+        f.width = s.ImageDesc.Width;
+        f.height = s.ImageDesc.Height;
+        f.interlaced = s.ImageDesc.Interlace;
+        f.localColors = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0;
+        // A frame without a local map takes its colours from the global map. If neither
+        // exists, its colour list stays empty.
+        const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
+        if (map)
+            for (int c = 0; c < map->ColorCount; ++c)
+                f.colors.push_back(rgb(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue));
+        if (s.RasterBits)
+            f.pixels.assign(s.RasterBits, s.RasterBits + std::size_t(f.width) * std::size_t(f.height));
+        GraphicsControlBlock gcb;
+        // Delay, disposal and transparency are filled in only for frames that have a graphic
+        // control block.
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+            f.hasGce = true;
+            f.delay = gcb.DelayTime;
+            f.disposal = gcb.DisposalMode;
+            f.transparent = gcb.TransparentColor;
+        }
+        ref.frames.push_back(std::move(f));
     }
     // The handle is closed on both slurp outcomes, after all frame data has been copied out of it.
     DGifCloseFile(gif, &error);
